The tests check the values of an unfiltered forward whole-plane pass on one-pixel planes, so a fault that appears further along a row or in a later row can go unnoticed. Compare such a pass with the closed formulas at every sample of a larger image, for each transform in the table.

The helpers around the plane tests are built for one pixel: one_pixel makes three 1x1 planes, and pixel_of reads position (0, 0) of each component. That suits worked examples, but a whole-plane pass is a loop over rows, and a 1x1 plane runs that loop once. A wrong row stride, or a row loop whose vectorised body and scalar tail disagree, would not show there. A round trip through the inverse is no substitute, because a fault shared by both directions can cancel out.

I let pixel_of take a row and a column that default to 0, so a call such as pixel_of(p) still reads the first sample. The new test needs the same three-component read from both the input and the output, so extending this helper is simpler than spelling out three at() calls twice. For the expected values I use closed_form, because it does not depend on the lifting table. Calling lift_planes again to get them would only compare the pass with itself. closed_form gives components before the offsets, so the test adds expansion_offset(256, t, c) to each one. For transform 1 and the pixel 200, 100, 50, the differences 100 and -50 become 356 and 206, while Y stays 112.

The input is 3 rows of 70 samples from gradient_planes. 70 is not a multiple of 4, 8 or 16, so a loop that handles that many samples at a time also has to process a remainder. The three channels start 40 levels apart and the gradient wraps within the width, so the differences take both signs. The assignment is a default FilterAssignment, whose entries are all 0, so the operands should be read unfiltered and the formulas apply directly.

Suppose a pass is correct at (0, 0) but wrong at row 2, column 69. pixel_of(p) returns the correct first pixel, and a check based on it passes. With the position given, pixel_of(p, 2, 69) returns the wrong pixel and the comparison fails. The failure message names the transform, the row and the column, because the position tells a stride fault from a tail fault. ASSERT_EQ stops at the first mismatch, so one fault does not produce hundreds of messages. The progress lines are captured and dropped, since this test is about sample values.

@@ -248,7 +248,8 @@
 
 Planes one_pixel(Pixel v) { return {Plane(1, 1, v[0]), Plane(1, 1, v[1]), Plane(1, 1, v[2])}; }
 
-Pixel pixel_of(const Planes& p) { return {p.p1.at(0, 0), p.p2.at(0, 0), p.p3.at(0, 0)}; }
+// The three components at row i, column j; the first sample unless told otherwise.
+Pixel pixel_of(const Planes& p, int32_t i = 0, int32_t j = 0) { return {p.p1.at(i, j), p.p2.at(i, j), p.p3.at(i, j)}; }
 
 TEST(TransformPlanes, ForwardAndInverseExamplesWithProgressLines) {
   struct Case {
@@ -279,6 +280,27 @@
     std::string expected;
     for (const char* l = c.lines; *l != '\0'; ++l) expected += std::string("component: ") + *l + " \n";
     EXPECT_EQ(out, expected) << t.name;
+  }
+}
+
+TEST(TransformPlanes, ForwardMatchesClosedFormsAtEverySample) {
+  // 70 columns are no multiple of 4, 8 or 16, so a vectorised row loop has a remainder to handle.
+  const int32_t rows = 3, cols = 70;
+  const std::array<Plane, 3> in = gradient_planes(cols, rows, 255, 21);
+  const Planes rgb{in[0], in[1], in[2]};
+  for (int number : kTransforms) {
+    const ColorTransform t = table_entry(number);
+    Planes p = rgb;
+    testing::internal::CaptureStdout();
+    transform_planes(256, t, rows, cols, p.p1, p.p2, p.p3, FilterAssignment{});
+    testing::internal::GetCapturedStdout();
+    for (int32_t i = 0; i < rows; ++i) {
+      for (int32_t j = 0; j < cols; ++j) {
+        Pixel expected = closed_form(number, pixel_of(rgb, i, j));
+        for (int c = 0; c < 3; ++c) expected[c] += expansion_offset(256, t, c);
+        ASSERT_EQ(pixel_of(p, i, j), expected) << t.name << " row " << i << " column " << j;
+      }
+    }
   }
 }
 
